The SDL input back end's tests only ever touch the screen from a single touch device. SDL finger ids belong to a device, so a machine with two touch screens can report the same finger id from both at once, and no test would notice if those fingers were merged. Please let the tests send touches from a second device. Cover equal ids on two devices for touching down, moving, lifting, numbering and losing focus. The focus test should also confirm that the canceled fingers are actually there. Existing checks must stay.

The TouchFinger helper builds every finger event with e.tfinger.touchId set to 7, and its comment says outright that test fingers differ by fingerId alone. So each touch in these tests comes from one device. SDL identifies a finger by the pair of touchId and fingerId, and the second half of that pair means little without the first. The tests therefore exercise half of the identity and leave the other half constant.

The back end does take the device into account. I know from the program that SdlInputBackend keeps a touch, a finger and an id for each finger it tracks, and that its FindFinger takes both the touch and the finger. That makes the device part of its contract, but with touchId fixed, a lookup that compared only the finger would pass every touch check here. This is the gap I want to close, and it needs no change to the back end.

Concretely, suppose finger id 1 goes down on one device at (0.5, 0.25) and finger id 1 goes down on another at (0.25, 0.5). Under the present helper I cannot even write that, because both events would carry touchId 7 and would mean the same finger touching down twice. With a device argument, the expected result is two touches: finger 0 at (270, 720) and finger 1 at (135, 480), on the 540 by 960 pixel drawable that the fixture sets up.

The smallest way to express this is a trailing parameter on TouchFinger that defaults to the current device. MouseButton and MouseMotion already treat the event's source in the same way, with which defaulting to 0. Existing calls keep producing touchId 7, so their meaning does not shift. A separate helper for the second device would duplicate the body for a single differing field, and assigning touchId by hand inside each test would bury the one detail that matters.

I prefer to name the two device ids rather than write 7 and 8 in the tests. A bare 8 at the end of a call that already has a finger id and two fractions is easy to misread. FIRST_DEVICE keeps the value 7 and SECOND_DEVICE is 8; the values themselves carry no meaning beyond being different. The helper's comment has to change as well, since its claim that touchId is fixed becomes false.

Most of the new checks ask the same three things of a finger: that it exists, which phase it is in and where it is. A small fixture method, ExpectTouch, does this through FindTouch, which looks a finger up by its number. Looking up by number matters here, because once finger 0 has gone, finger 1 sits at index 0. The method stops at a null result before dereferencing it, and it puts the finger number in each message, because a failure inside a shared helper otherwise does not say which finger was wrong.

The first new case is two fingers with id 1, one per device. After both go down, only the second device sends a motion, to (0.5, 0.5). Finger 1 should be Moved at (270, 480) with a delta of (135, 0), while finger 0 stays Stationary at (270, 720). If the lookup ignored the device, the motion would probably land on finger 0 instead, and both phase checks would fail. A further frame moves both fingers at once, so that routing is also checked when the two devices' events share one frame.

Lifting deserves its own case, because removing the wrong entry is a different mistake from moving the wrong one. When the first device lifts its finger 1, finger 0 should be Ended and finger 1 should remain Stationary at (135, 480). I then hand the back end the same lift a second time and expect PendingCount to be 0. The first device has no such finger any more, and the second device's finger must not be lifted in its place.

Numbering follows from that state. The back end promises the lowest free number, and those numbers belong to the whole screen rather than to a device. So a finger that goes down next on the second device takes number 0, even though that number last belonged to the first device. When id 1 then returns on the first device, numbers 0 and 1 are both taken, and it becomes finger 2. Lifting id 1 on the second device at that point must end finger 1 and leave finger 2 alone.

The existing touch test already sends a stray motion for finger 4242, which is down nowhere. A more telling stray is finger 1002 moving on the second device while 1002 is down on the first. I will send that in the same frame and check the result straight away: finger 0 is Ended at (270, 720) and finger 1 is still Stationary at (0, 0). If the stray motion were accepted, at fractions (0.1, 0.1), finger 1 would be reported as Moved and far from the corner.

The focus test has a weakness of its own. It loops over state.Touches() and expects each phase to be Canceled, which also holds when there are no touches at all. If focus loss simply made the fingers vanish, the loop would have nothing to check. With a finger of id 5 on each device plus the mouse's finger, there should be exactly three touches in that frame, so I will check for a count of 3 next to the loop. The comment on the setup must then mention both devices.

After the focus loss, the present test shows that the first device's lift is not reported. I will hold the second device to the same rule by sending both a motion and a lift for its finger 5, with PendingCount still expected to be 0. Then, once the canceled touches are gone, finger 5 goes down again on the second device and should become finger 0. That confirms that the cancellation frees the numbers as well as silencing the old fingers.

All the new positions use fractions such as 0.25, 0.5 and 0.75, for which the scaled results are whole pixel values: 0.75 of 540 is 405, and a y of 0.75 gives 960 minus 720, which is 240. These are exact in floating point, so comparing Vec2 values with EXPECT_EQ is safe. I also lift each finger at the place where it last was, so the position expected in its Ended frame does not depend on whether a lift may move it.

I also want to avoid lifting and pressing within a single frame in these cases. InputState carries a release over to the next frame when it arrives together with its press, and mixing that rule in would make a failure harder to attribute to the device lookup. Each press and its lift therefore fall in separate frames. The result should pin down the device half of a finger's identity, with every current check kept and the engine itself untouched.

@@ -35,12 +35,17 @@
   return e;
 }
 
+// Two touch devices, as on a machine with two touch screens. A finger id belongs to its device,
+// so the same id can be down on both at once.
+constexpr SDL_TouchID FIRST_DEVICE = 7;
+constexpr SDL_TouchID SECOND_DEVICE = 8;
+
 // SDL gives finger positions as fractions of the window, 0 to 1 from the top left, unlike the
-// mouse helpers, which take points. touchId is fixed, so test fingers differ by fingerId alone.
-SDL_Event TouchFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+// mouse helpers, which take points. Fingers are on the first device unless a test says otherwise.
+SDL_Event TouchFinger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID device = FIRST_DEVICE) {
   SDL_Event e{};
   e.type = type;
-  e.tfinger.touchId = 7;
+  e.tfinger.touchId = device;
   e.tfinger.fingerId = finger;
   e.tfinger.x = x;
   e.tfinger.y = y;
@@ -68,6 +73,14 @@
     std::vector<InputEvent> polled;
     backend.Poll(polled);
     state.BeginFrame(polled);
+  }
+
+  // Looks the finger up by its number, as its index changes once an earlier finger is gone.
+  void ExpectTouch(int fingerId, TouchPhase phase, Vec2 position) {
+    const Touch* touch = state.FindTouch(fingerId);
+    ASSERT_NE(touch, nullptr) << "finger " << fingerId;
+    EXPECT_EQ(touch->phase, phase) << "finger " << fingerId;
+    EXPECT_EQ(touch->position, position) << "finger " << fingerId;
   }
 
   SdlInputBackend backend;
@@ -115,8 +128,12 @@
   EXPECT_EQ(state.GetTouch(1).position, (Vec2{0, 0}));
   EXPECT_FALSE(state.GetMouseButton(0));
 
-  // Lifting finger 0 frees its number for the next finger; a stray finger is ignored.
-  Frame({TouchFinger(SDL_FINGERUP, 1001, 0.5f, 0.25f), TouchFinger(SDL_FINGERMOTION, 4242, 0.1f, 0.1f)});
+  // Lifting finger 0 frees its number for the next finger; a stray finger is ignored, even if its
+  // id is down on another device.
+  Frame({TouchFinger(SDL_FINGERUP, 1001, 0.5f, 0.25f), TouchFinger(SDL_FINGERMOTION, 4242, 0.1f, 0.1f),
+         TouchFinger(SDL_FINGERMOTION, 1002, 0.1f, 0.1f, SECOND_DEVICE)});
+  ExpectTouch(0, TouchPhase::Ended, {270, 720});
+  ExpectTouch(1, TouchPhase::Stationary, {0, 0});
   // Finger 1001 was reported as ended in the previous frame and is gone by now, so the two touches
   // are 1002 and 1003.
   Frame({TouchFinger(SDL_FINGERDOWN, 1003, 0.25f, 0.5f)});
@@ -126,6 +143,52 @@
   ASSERT_NE(reused, nullptr);
   EXPECT_EQ(reused->phase, TouchPhase::Began);
   EXPECT_EQ(reused->position, (Vec2{135, 480}));
+}
+
+// Both devices report finger id 1, so only the device tells which finger an event is about.
+TEST_F(SdlInputBackendTest, TheSameFingerIdOnTwoDevicesIsTwoFingers) {
+  Frame({TouchFinger(SDL_FINGERDOWN, 1, 0.5f, 0.25f), TouchFinger(SDL_FINGERDOWN, 1, 0.25f, 0.5f, SECOND_DEVICE)});
+  ASSERT_EQ(state.TouchCount(), 2);
+  ExpectTouch(0, TouchPhase::Began, {270, 720});
+  ExpectTouch(1, TouchPhase::Began, {135, 480});
+
+  // A quarter of the window to the right is 135 pixels.
+  Frame({TouchFinger(SDL_FINGERMOTION, 1, 0.5f, 0.5f, SECOND_DEVICE)});
+  ASSERT_EQ(state.TouchCount(), 2);
+  ExpectTouch(0, TouchPhase::Stationary, {270, 720});
+  ExpectTouch(1, TouchPhase::Moved, {270, 480});
+  EXPECT_EQ(state.GetTouch(1).deltaPosition, (Vec2{135, 0}));
+
+  // Motions that share a frame still go to their own fingers.
+  Frame({TouchFinger(SDL_FINGERMOTION, 1, 0.25f, 0.25f),
+         TouchFinger(SDL_FINGERMOTION, 1, 0.5f, 0.75f, SECOND_DEVICE)});
+  ExpectTouch(0, TouchPhase::Moved, {135, 720});
+  ExpectTouch(1, TouchPhase::Moved, {270, 240});
+}
+
+TEST_F(SdlInputBackendTest, LiftingAFingerLeavesTheSameIdOnTheOtherDeviceDown) {
+  Frame({TouchFinger(SDL_FINGERDOWN, 1, 0.5f, 0.25f), TouchFinger(SDL_FINGERDOWN, 1, 0.25f, 0.5f, SECOND_DEVICE)});
+  Frame({TouchFinger(SDL_FINGERUP, 1, 0.5f, 0.25f)});
+  ASSERT_EQ(state.TouchCount(), 2);
+  ExpectTouch(0, TouchPhase::Ended, {270, 720});
+  ExpectTouch(1, TouchPhase::Stationary, {135, 480});
+
+  // The first device has no finger 1 any more, and the second device's must not be lifted instead.
+  backend.HandleEvent(TouchFinger(SDL_FINGERUP, 1, 0.5f, 0.25f));
+  EXPECT_EQ(backend.PendingCount(), 0);
+
+  // The devices share the numbers: the second device's next finger takes the 0 that the first
+  // device's finger gave up, and id 1 coming back on the first device gets the next free one, 2.
+  Frame({TouchFinger(SDL_FINGERDOWN, 2, 0.75f, 0.5f, SECOND_DEVICE)});
+  ASSERT_EQ(state.TouchCount(), 2);
+  ExpectTouch(0, TouchPhase::Began, {405, 480});
+  Frame({TouchFinger(SDL_FINGERDOWN, 1, 0.5f, 0.25f)});
+  ASSERT_EQ(state.TouchCount(), 3);
+  ExpectTouch(2, TouchPhase::Began, {270, 720});
+
+  Frame({TouchFinger(SDL_FINGERUP, 1, 0.25f, 0.5f, SECOND_DEVICE)});
+  ExpectTouch(1, TouchPhase::Ended, {135, 480});
+  ExpectTouch(2, TouchPhase::Stationary, {270, 720});
 }
 
 TEST_F(SdlInputBackendTest, KeysPassThroughWithoutRepeatsAndLosingFocusReleasesAll) {
@@ -137,19 +200,29 @@
   EXPECT_EQ(backend.PendingCount(), 0);
 
   // U is still held from the first frame, so the single focus event below has a key, the mouse's
-  // finger and a real finger to let go of.
-  Frame({MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10), TouchFinger(SDL_FINGERDOWN, 5, 0.5f, 0.5f)});
+  // finger and a real finger on each of two devices to let go of.
+  Frame({MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10), TouchFinger(SDL_FINGERDOWN, 5, 0.5f, 0.5f),
+         TouchFinger(SDL_FINGERDOWN, 5, 0.5f, 0.5f, SECOND_DEVICE)});
   SDL_Event focus{};
   focus.type = SDL_WINDOWEVENT;
   focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   Frame({focus});
   EXPECT_TRUE(state.GetKeyUp(KeyCode::U));
   for (const Touch& t : state.Touches()) EXPECT_EQ(t.phase, TouchPhase::Canceled) << t.fingerId;
-  // The canceled finger's later events are not reported.
+  // The loop alone would also pass with no touches at all.
+  EXPECT_EQ(state.TouchCount(), 3);
+  // The canceled fingers' later events are not reported, whichever device they come from.
   backend.HandleEvent(TouchFinger(SDL_FINGERUP, 5, 0.5f, 0.5f));
+  backend.HandleEvent(TouchFinger(SDL_FINGERMOTION, 5, 0.5f, 0.25f, SECOND_DEVICE));
+  backend.HandleEvent(TouchFinger(SDL_FINGERUP, 5, 0.5f, 0.25f, SECOND_DEVICE));
   EXPECT_EQ(backend.PendingCount(), 0);
   Frame({});
   EXPECT_EQ(state.TouchCount(), 0);
+
+  // The canceled fingers gave up their numbers, so the next one is finger 0 again.
+  Frame({TouchFinger(SDL_FINGERDOWN, 5, 0.25f, 0.5f, SECOND_DEVICE)});
+  ASSERT_EQ(state.TouchCount(), 1);
+  ExpectTouch(0, TouchPhase::Began, {135, 480});
 }
 
 }  // namespace
